The save cases for the other-settings window leave many fields as they were loaded. A save that skipped such a column, or a control tied to a neighbouring column for both loading and saving, would still give the expected row. The case for the system parameters has the same weakness for an emptied length: the product length already holds the minimum of 3 before the save. We want the tests to show, for most fields on the three tabs, that entering a new value and saving changes that field's own column and nothing else in the three tables.

The row helpers systemRow(), pointsRow() and remindersRow() each read one settings row as a joined text, and systemSave() compares such a text after a click on BitBtn1. This is compact, but a joined text only says something about a column if the case has given that column a new value. For a column left alone, the expected value is simply the value that was there before.

systemSave() shows this well. Its expected text is 0|4|1|3|1|5|1|3|0|1|1|1, and the case itself changes only the product length, the member length, the rounding pair and 允许负库存. The numbering flags, the package length 5 and 套装计算库存 go through the save untouched. If saveSystem() forgot to write 套餐长度, the table would still hold 5 and the comparison would pass.

A second kind of mistake survives as well. Suppose a control is loaded from the wrong column and saved back to that same wrong column. An untouched round trip then writes back exactly what it read, so the joined text looks right. In a save case, only a new value in that control, followed by a check of where it arrives, reveals the mistake. In a window with so many similarly named controls (Edit1 to Edit15, CheckBox1 to CheckBox13), this is the slip I expect most.

The product length has its own small version of the problem. The case empties Edit2 and expects 3, but 3 is also the seeded product length, so the text cannot tell a corrected value from one that was never written. Edit4 does better, because its text 2 has to become 3. I therefore also empty Edit3, whose seeded length is 5. Its 3 can then come only from the save. The Edit2 step stays, since it still checks that an empty length causes no failure.

For that case the difference is easy to state. Under the present lines Edit3 is not touched and the sixth value of the expected text is 5. Under the new lines Edit3 is empty at the click and the expected text becomes 0|4|1|3|1|3|1|3|0|1|1|1. A save that left the package length alone would pass today and would fail then.

For the wider gap I want one table-driven case instead of longer versions of the existing save cases. If several fields change in one save and the result is one long joined text, a failure has to be decoded by counting separators. With one control per data row, the row name and the reported column say directly which binding is wrong. QTest also runs init() before each data row, so no row depends on what an earlier one stored.

The check has to cover more than the target column. Reading back only 会员回访提醒 would miss a save that also overwrote 会员护理提醒 or touched another table. So I take all thirty values of the three rows before and after the click, each with its column name in front, and collect those that are new. The expected list has exactly one entry, which proves both that the value arrived and that nothing else moved.

To put names in front of the values I need the column names as data, while today they sit inside the three helper calls. I move them into three lists, which the row helpers and the new reader share. Writing the names a second time would let the two copies drift apart. The order stays the same, so the joined texts keep their meaning, and section('|', 8, 9) still picks out the two rounding flags. No column name occurs in two of the lists, so a name with its value is unambiguous across the tables.

As an example, the row for DateEdit1 enters 2026-05-03. When the save works, the only new entry is 双倍日期1=2026-05-03 00:00:00. The row for Edit13 enters 11 and expects 会员回访提醒=11. If that edit were tied to 会员护理提醒 in both directions, the list would contain 会员护理提醒=11 instead, and the comparison would fail with both names in the message.

The values need some care. Each one differs from what its column is seeded with, otherwise the list of changes would be empty. The lengths 7, 8 and 9 lie above the minimum of 3, so no correction interferes. The amounts 250.5, 33.5 and 640.5 have a fraction, which avoids the question of whether a whole amount reads back as 640 or 640.0. The two dates keep the first before the second, in case the window cares about their order.

Entering the values depends on the kind of control. A small function next to leave() handles a date edit, a line edit and a check box, with "on" and "off" for the box. It looks at the type of the widget, so the table needs only an object name and a text. A misspelt name gives a null pointer, and QVERIFY stops the row before anything is saved.

Some controls stay outside the table on purpose. The two rounding boxes exclude each other, and systemSave() already stores that pair in both of its saves. The points switch and the double-date switch influence other controls, so a single expected column may not describe what they store. The service length is disabled under the seeded rows, and a text forced into a disabled edit is nothing an operator could do.

One assumption is left. An otherwise unchanged save has to write the remaining columns back in the same textual form, or the list of changes would contain extra entries. For the flags, lengths and days this is very probably so. For the amounts it depends on the column type keeping a whole number as a real from the start, which is probably the case but worth confirming when the points rows run.

I do not compare the message box in the new case, because systemSave() already pins its text and its single appearance, and repeating that in 25 rows would say nothing about the bindings. The save goes through the button of the tab under test, BitBtn1, BitBtn3 or BitBtn5, so the connection from button to slot is exercised too. The comments at the top of the file and above the class change to match.

@@ -4,7 +4,8 @@
  * init() writes known values into them, creates the window and loads it; cases then change
  * widgets, click a save button and read the row back as one joined text. Messages and dialogs go
  * through a seam object that records texts and icons and runs scripts in place of a user. Several
- * cases also compare the tables that a save must leave alone.
+ * cases also compare the tables that a save must leave alone, and one enters a value into a single
+ * control per data row and expects the save to change the column of that control and no other.
  */
 #include <QCheckBox>
 #include <QDateEdit>
@@ -29,11 +30,22 @@
     QApplication::sendEvent(edit, &out);
 }
 
+// Puts a value into a control in the form its kind takes: an ISO date for a date edit, the text
+// itself for a line edit, "on" or "off" for a check box.
+void enter(QWidget* control, const QString& value) {
+    if (auto* date = qobject_cast<QDateEdit*>(control))
+        date->setDate(QDate::fromString(value, Qt::ISODate));
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(value);
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(value == QStringLiteral("on"));
+}
+
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 
 } // namespace
 
-// The window is the global qtszForm, reached through w(). The three row helpers fix the column
+// The window is the global qtszForm, reached through w(). The three column lists fix the column
 // order that the expected texts follow, so a column added to one of them shifts every expected
 // text built on it.
 class TestOtherSettings : public fixture::SettingsTest {
@@ -47,21 +59,28 @@
             parts << QStringLiteral("ifnull([%1],'null')").arg(c);
         return db->scalar(QStringLiteral("select %1 from [%2]").arg(parts.join("||'|'||"), table));
     }
-    // Counting from 0, positions 8 and 9 are the two rounding flags, which systemSave() picks out
-    // with section(8, 9).
-    QString systemRow() {
-        return rowOf(QStringLiteral("系统参数"), {"服务编号", "服务长度", "产品编号", "产品长度", "套餐编号", "套餐长度",
-                                                   "会员编号", "会员长度", "应收取整", "应收四舍五入", "套装计算库存",
-                                                   "允许负库存"});
-    }
-    QString pointsRow() {
-        return rowOf(QStringLiteral("积分设置"), {"启用积分", "服务满元", "服务积分", "产品满元", "产品积分", "充值满元",
-                                                   "充值积分", "余额累计", "生日双倍积分", "日期双倍积分", "双倍日期1",
-                                                   "双倍日期2"});
-    }
-    QString remindersRow() {
-        return rowOf(QStringLiteral("提醒设置"),
-                     {"会员生日提醒", "会员到期提醒", "会员回访提醒", "会员护理提醒", "会员预约提醒", "每日提醒"});
+    // Counting from 0, positions 8 and 9 of the system columns are the two rounding flags, which
+    // systemSave() picks out with section(8, 9).
+    const QStringList systemColumns = {"服务编号", "服务长度", "产品编号", "产品长度", "套餐编号", "套餐长度",
+                                       "会员编号", "会员长度", "应收取整", "应收四舍五入", "套装计算库存",
+                                       "允许负库存"};
+    const QStringList pointsColumns = {"启用积分", "服务满元", "服务积分", "产品满元", "产品积分", "充值满元",
+                                       "充值积分", "余额累计", "生日双倍积分", "日期双倍积分", "双倍日期1",
+                                       "双倍日期2"};
+    const QStringList reminderColumns = {"会员生日提醒", "会员到期提醒", "会员回访提醒",
+                                         "会员护理提醒", "会员预约提醒", "每日提醒"};
+    QString systemRow() { return rowOf(QStringLiteral("系统参数"), systemColumns); }
+    QString pointsRow() { return rowOf(QStringLiteral("积分设置"), pointsColumns); }
+    QString remindersRow() { return rowOf(QStringLiteral("提醒设置"), reminderColumns); }
+    // The values of all three rows, each behind its column name, as in "服务长度=4". No name occurs
+    // in two of the tables.
+    QStringList storedFields() {
+        const QStringList columns = systemColumns + pointsColumns + reminderColumns;
+        const QStringList values = (systemRow() + "|" + pointsRow() + "|" + remindersRow()).split('|');
+        QStringList out;
+        for (int i = 0; i < columns.size(); ++i)
+            out << columns.at(i) + "=" + values.value(i);
+        return out;
     }
     TqtszForm* w() const { return qtszForm; }
 
@@ -144,7 +163,10 @@
     void systemSave() {
         // The texts are set without leaving the fields, so the correction on focus-out has not run
         // and the save has to apply the minimum itself: empty and 2 are both stored as 3.
+        // The product length is seeded as 3 already; the package length, seeded as 5, shows that
+        // the 3 for an empty field is really written.
         w()->Edit2->setText(QString());
+        w()->Edit3->setText(QString());
         w()->Edit4->setText(QStringLiteral("2"));
         w()->CheckBox6->click(); // unticks 直接取整
         QVERIFY(!w()->CheckBox5->isChecked());
@@ -154,7 +176,7 @@
         const QString reminders = remindersRow();
         w()->BitBtn1->click();
         // The disabled service length is saved unchanged; lengths below 3 become 3.
-        QCOMPARE(systemRow(), QStringLiteral("0|4|1|3|1|5|1|3|0|1|1|1"));
+        QCOMPARE(systemRow(), QStringLiteral("0|4|1|3|1|3|1|3|0|1|1|1"));
         QCOMPARE(seam->texts(), QStringList({"设置保存成功！"}));
         QCOMPARE(seam->shown.first().icon, ui::Icon::Warning);
         QCOMPARE(pointsRow(), points);
@@ -166,6 +188,58 @@
         // The second click on the box unticks it without ticking the other one, so the pair
         // excludes both being on but allows both being off.
         QCOMPARE(systemRow().section('|', 8, 9), QStringLiteral("0|0"));
+    }
+
+    void savedFieldChangesItsColumnOnly_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("changed");
+        // Every value differs from the seeded one. Not here: the two rounding boxes, the switches of
+        // the points and of the double dates, and the service length, which the seed leaves disabled.
+        QTest::newRow("service numbering") << 0 << "CheckBox1" << "on" << "服务编号=1";
+        QTest::newRow("product numbering") << 0 << "CheckBox2" << "off" << "产品编号=0";
+        QTest::newRow("package numbering") << 0 << "CheckBox3" << "off" << "套餐编号=0";
+        QTest::newRow("member numbering") << 0 << "CheckBox4" << "off" << "会员编号=0";
+        QTest::newRow("product length") << 0 << "Edit2" << "7" << "产品长度=7";
+        QTest::newRow("package length") << 0 << "Edit3" << "8" << "套餐长度=8";
+        QTest::newRow("member length") << 0 << "Edit4" << "9" << "会员长度=9";
+        QTest::newRow("set stock") << 0 << "CheckBox7" << "off" << "套装计算库存=0";
+        QTest::newRow("negative stock") << 0 << "CheckBox8" << "on" << "允许负库存=1";
+        QTest::newRow("service amount") << 1 << "Edit5" << "250.5" << "服务满元=250.5";
+        QTest::newRow("service points") << 1 << "Edit6" << "4" << "服务积分=4";
+        QTest::newRow("product amount") << 1 << "Edit7" << "33.5" << "产品满元=33.5";
+        QTest::newRow("product points") << 1 << "Edit8" << "5" << "产品积分=5";
+        QTest::newRow("recharge amount") << 1 << "Edit9" << "640.5" << "充值满元=640.5";
+        QTest::newRow("recharge points") << 1 << "Edit10" << "15" << "充值积分=15";
+        QTest::newRow("carry over") << 1 << "CheckBox10" << "off" << "余额累计=0";
+        QTest::newRow("birthday double") << 1 << "CheckBox11" << "on" << "生日双倍积分=1";
+        QTest::newRow("first date") << 1 << "DateEdit1" << "2026-05-03" << "双倍日期1=2026-05-03 00:00:00";
+        QTest::newRow("last date") << 1 << "DateEdit2" << "2026-05-09" << "双倍日期2=2026-05-09 00:00:00";
+        QTest::newRow("birthday days") << 2 << "Edit11" << "8" << "会员生日提醒=8";
+        QTest::newRow("expiry days") << 2 << "Edit12" << "9" << "会员到期提醒=9";
+        QTest::newRow("visit days") << 2 << "Edit13" << "11" << "会员回访提醒=11";
+        QTest::newRow("care days") << 2 << "Edit14" << "12" << "会员护理提醒=12";
+        QTest::newRow("booking minutes") << 2 << "Edit15" << "45" << "会员预约提醒=45";
+        QTest::newRow("daily window") << 2 << "CheckBox13" << "off" << "每日提醒=0";
+    }
+    void savedFieldChangesItsColumnOnly() {
+        QFETCH(int, tab);
+        QFETCH(QString, control);
+        QFETCH(QString, entered);
+        QFETCH(QString, changed);
+        auto* c = w()->findChild<QWidget*>(control);
+        QVERIFY(c);
+        const QStringList before = storedFields();
+        enter(c, entered);
+        QPushButton* const save[] = {w()->BitBtn1, w()->BitBtn3, w()->BitBtn5};
+        save[tab]->click();
+        const QStringList after = storedFields();
+        QStringList changes;
+        for (const QString& field : after)
+            if (!before.contains(field))
+                changes << field;
+        QCOMPARE(changes, QStringList({changed}));
     }
 
     void numberingBoxGreysItsRow() {
